When a text contains a line separator, UnitAdvances gives every unit after the break an advance of 0, so a caller that places characters by these numbers piles the rest of the text on one spot. Units after a break should carry their own advances too. Text without a break must keep its present advances.

The constructor asks layout_ for a single line, and whole_ already records that a mandatory break can end that line before the text does. UnitAdvances ignores this case: it walks all of text_ but takes every place from line_.cursorToX. For a position beyond the line, cursorToX answers with the nearest valid one, the line's end, so place stops moving and each later step is 0. The header promises advances that add up to the line's width, and TextMeasure.cpp hands them on to its callers, so the loss probably reaches recorded text.

Take "ab", U+2028, "cd" in a font where each letter is 6 pixels wide and kerning plays no part. The first line covers units 0 to 2, so the present advances are 6, 6, whatever the separator takes, 0, 0. With the remainder laid out as well, unit 3 moves on to the second line, whose places are 6 and 12 after "c" and "d". The result is then 6, 6, the same separator advance, 6, 6.

I let the same layout create its remaining lines rather than build another one for the tail, because it already has the font and the text direction. line_ remains the first line, so whole_ is computed from the same line as before. lineForTextPosition looks like the shorter way to find a unit's line, but I don't want to depend on how it treats trailing spaces. Comparing the unit with textStart() plus textLength() uses the same end as whole_ does. Each further line is measured by the rule the first line follows, with previous starting again at 0.

A separator at the very end can yield one more, empty line, which no unit ever reaches. Text without a break has one line and follows the same arithmetic as now. A test should pin non-zero advances for letters after U+2028, spaces just before the separator, two separators in a row, and a surrogate pair after a break. Comparing the sum with Width() needs a small tolerance, since each line is rounded separately.

@@ -29,6 +29,10 @@
     layout_.setTextOption(option);
     layout_.beginLayout();
     line_ = layout_.createLine();
+    // What follows a mandatory break is laid out too, in lines of its own: the advances
+    // of its units are taken from there.
+    QTextLine further = layout_.createLine();
+    while (further.isValid()) further = layout_.createLine();
     layout_.endLayout();
     whole_ = line_.textStart() + line_.textLength() >= text_.size();
 
@@ -42,11 +46,19 @@
 const std::vector<int>& ShapedLine::UnitAdvances() {
     if (advancesKnown_) return advances_;
     advances_.reserve(static_cast<std::size_t>(text_.size()));
+    QTextLine line = line_;
+    int lineIndex = 0;
     int previous = 0;
     for (qsizetype unit = 0; unit < text_.size(); ++unit) {
+        // Behind a mandatory break the text goes on in the next line, whose places are
+        // counted from its own left end.
+        if (unit >= line.textStart() + line.textLength() && lineIndex + 1 < layout_.lineCount()) {
+            line = layout_.lineAt(++lineIndex);
+            previous = 0;
+        }
         // A surrogate pair is measured whole on its first unit; its second unit adds nothing.
         const qsizetype end = text_.at(unit).isHighSurrogate() && unit + 1 < text_.size() ? unit + 2 : unit + 1;
-        const int place = static_cast<int>(std::lround(line_.cursorToX(static_cast<int>(end))));
+        const int place = static_cast<int>(std::lround(line.cursorToX(static_cast<int>(end))));
         advances_.push_back(place - previous);
         previous = place;
     }
